The chart scale tests barely look at the tick values of an axis. They check how many ticks there may be at most, but not where the ticks lie, so labels at wrong positions would go unnoticed. The tests should pin down each tick position for the rounded scales. They should also cover scales whose upper end is no multiple of the step, and scales at the interval limit. Values that are not finite should be held to the documented scale 0 … 1, and a negative range away from zero should be covered too. Program behaviour stays unchanged.

The table of rounded scales compares max, min, step and the interval count, and then checks that both input values lie on the scale. That covers NiceScale and ScaleIntervals for those inputs, but it says nothing about the values that ScaleTicks returns. In the test for extreme values, ScaleTicks is called only for its size, which must not exceed kMaxScaleIntervals plus one. The header promises more: the ticks are min + i × step for i from 0 to the interval count. An axis is labelled from those values, so they deserve a direct check.

The input 55 and 50 shows the gap. Its row expects the scale 48 … 56 with a step of 2 and 4 intervals. If ScaleTicks forgot to add min and returned 0, 2, 4, 6, 8, the present checks would still pass, because that loop never compares the ticks. With the new check the first tick has to be 48 and the last 56, with 50, 52 and 54 between them, so the same mistake fails at tick 0.

I put the tick check into one helper, ExpectTicks, because both the table and the new hand-made scales need it. It takes the expected interval count and the expected last tick as literals from the calling row. It could ask ScaleIntervals for the count instead, but then a count that is wrong in the same way in both functions would agree with itself. The size check is an ASSERT_EQ, so an empty result stops the helper before it calls back(). The caller's SCOPED_TRACE already names the inputs, and the helper adds the tick index to the message of each per-tick comparison.

For the rounded scales the last tick must equal wantMax, since the upper end is documented as a tick. The row for two equal values of 5 is the delicate one: 4.8 + 6 × 0.2 need not be exactly 6 in binary floating point. For that reason I compare with a tolerance of 1e-9, the same one the table uses for max and min. I keep the helper away from the extreme inputs such as 1e300, where an absolute tolerance of that size means nothing.

The interval rule needs scales that NiceScale does not produce, so I build ChartScale values by hand. The header says the count is the truncated quotient, plus one when that falls short of max. For max 10, min 0 and step 3 the quotient is cut to 3, the third interval ends at 9, and so a fourth is needed and the last tick is 12. A range from -5 to 5 with a step of 4 makes the same point with a negative min: 3 intervals, ending at 7. A scale from 1 to 7 with a step of 2 is the opposite case, because 7 is already a tick and no interval may be added.

The limit also deserves rows on both sides of it. A max of 200 with a step of 1 needs exactly kMaxScaleIntervals intervals, and a max of 201 would need one more. Both must give 200 intervals and a last tick of 200. The existing check with 1e9 shows that a cap exists, but it lies so far beyond the limit that it says little about the boundary, and it does not look at the ticks.

The extreme-value test is also too lenient for infinity and NaN. It requires finite ends and a positive step, so for an infinite max a scale of 0 … 100 with a step of 20 would pass today. The header fixes the answer at 0 … 1, so inside the loop I compare max with 1 and min with 0 whenever either input is not finite. The listed non-finite values sit only in the max position, so I add a NaN min and a negative infinite min. I leave the exact step to the existing positivity check, because the header does not spell it out for this case.

In the table, the row for -3 and -12 describes negative ranges as worked on their negation and turned back. Its rounded upper end is 0, so it does not show what happens when neither end lies at zero. Negating the row for 50 and 55 gives -48 … -56 with a step of 2 and 4 intervals. This catches ends that are negated but not swapped, and it passes through the tick check as well.

Two includes belong to this work. The helper names std::vector, so the file should include that header itself. The table loop already uses std::min and std::max, which are declared in <algorithm>, and so far it probably gets them through another header. Everything else rests on functions that the header already declares, and no existing expectation is loosened.

@@ -1,11 +1,28 @@
 // The rounded scale of a chart axis and the texts kept with it.
 #include "graphics/chart_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace mirel;
+
+namespace {
+
+// The ticks of a scale: one more than its intervals, each at min + i × step,
+// the last one at `last`.
+void ExpectTicks(const ChartScale& s, int intervals, double last)
+{
+    const std::vector<double> ticks = ScaleTicks(s);
+    ASSERT_EQ(ticks.size(), size_t(intervals) + 1);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], s.min + double(i) * s.step, 1e-9) << "tick " << i;
+    EXPECT_NEAR(ticks.back(), last, 1e-9);
+}
+
+} // namespace
 
 TEST(ChartScale, RoundsValuesToAScaleOfAboutSixSteps)
 {
@@ -23,6 +40,8 @@
         { 5, 5, 6, 4.8, 0.2, 6 },
         // Both negative: worked as their negation and turned back.
         { -3, -12, 0, -12, 2, 6 },
+        // The same with neither end at 0: 50, 55 negated.
+        { -50, -55, -48, -56, 2, 4 },
         // Across zero.
         { 40, -20, 40, -40, 20, 4 },
         // A lower end of 0 stays.
@@ -35,6 +54,8 @@
         EXPECT_NEAR(s.min, c.wantMin, 1e-9);
         EXPECT_NEAR(s.step, c.wantStep, 1e-12);
         EXPECT_EQ(ScaleIntervals(s), c.intervals);
+        // The rounded upper end is itself the last tick.
+        ExpectTicks(s, c.intervals, c.wantMax);
         // Every value lies on the scale.
         EXPECT_LE(s.min, std::min(c.min, c.max) + 1e-9);
         EXPECT_GE(s.max, std::max(c.min, c.max) - 1e-9);
@@ -49,14 +70,45 @@
         double max, min;
     };
     const Case cases[] = { { inf, 0 }, { nan, 1 }, { 1e308, -1e308 }, { 1e300, 1e300 }, { 5e-324, 0 },
-        { 1e15, 1e15 + 2 } };
+        { 1e15, 1e15 + 2 }, { 1, nan }, { 0, -inf } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max << " " << c.min);
         const ChartScale s = NiceScale(c.max, c.min);
         EXPECT_TRUE(std::isfinite(s.max) && std::isfinite(s.min) && s.step > 0);
+        // Values that are not finite give the scale 0 … 1.
+        if (!std::isfinite(c.max) || !std::isfinite(c.min)) {
+            EXPECT_EQ(s.max, 1.0);
+            EXPECT_EQ(s.min, 0.0);
+        }
         EXPECT_LE(ScaleTicks(s).size(), size_t(kMaxScaleIntervals) + 1);
     }
     EXPECT_EQ(ScaleIntervals({ 1e9, 0, 1 }), kMaxScaleIntervals);
+}
+
+TEST(ChartScale, TicksReachAMaxThatIsNoMultipleOfTheStep)
+{
+    struct Case {
+        ChartScale scale;
+        int intervals;
+        double lastTick;
+    };
+    const Case cases[] = {
+        // The max is a tick already.
+        { { 7, 1, 2 }, 3, 7 },
+        // 10 / 3 is cut to 3 and 9 falls short of 10: one interval more.
+        { { 10, 0, 3 }, 4, 12 },
+        { { 5, -5, 4 }, 3, 7 },
+        // A step longer than the whole scale.
+        { { 1, 0, 5 }, 1, 5 },
+        // Just at the limit, and one interval past it.
+        { { 200, 0, 1 }, kMaxScaleIntervals, 200 },
+        { { 201, 0, 1 }, kMaxScaleIntervals, 200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.max << " " << c.scale.min << " " << c.scale.step);
+        EXPECT_EQ(ScaleIntervals(c.scale), c.intervals);
+        ExpectTicks(c.scale, c.intervals, c.lastTick);
+    }
 }
 
 TEST(ChartScale, LabelsSplitOnBarsBetweenCharacters)
